The list view tests spell out the same mechanics again and again: looking up a scan channel's node to compare its label, finding a contact's row to click it, clicking a button by its id, and reading the first value of a profile query. When the node, row, button or value is missing, these copies go on regardless, so a test may crash or click in the wrong place instead of saying what was absent. Each of these steps should be written once and report a missing target as a plain test failure. What the tests check must stay the same.

Three tests compare the label of channel 1 in the tree, and each of them writes out the whole expression: `Node(kKindScanChannel, 0)->text(0).toStdString()` against a `Format` call on `MessageId::kChannelCount`. The node position is 0 and the first format argument is "1", so the reader has to know that both mean the same channel. Only the second argument, the number of groups, carries information that differs between the tests.

The same three expressions dereference the result of `Node` directly. The fixture's `Node` returns a null pointer when no item has the wanted kind and position. If the channel node were missing, the test would crash on `text(0)` instead of failing, and the remaining tests in the same process would probably not run.

The save-and-reopen test has a second kind of repetition. For "Bruno Costa" and again for "Dispatch" it looks up the name in `Names`, casts the result to `int`, builds a model index and clicks the centre of `visualRect`. Only the list and the name differ. If the name is not in the list, `indexOf` returns -1, the model index is invalid, and the click goes to a point that has nothing to do with the contact. The test then carries on with a Return key or the remove button.

Button clicks follow the same pattern. Four places pass `Control<QPushButton>(id)` straight into `QTest::mouseClick`. `Control` already records a failure for a missing or wrongly typed control, but it then returns null, and the click is still attempted on that null pointer. The useful message is therefore followed by an abort, which is the worst moment to lose the rest of the test.

The last case is the `[0]` after `Select`. The contacts view test reads three limits this way, and the snapshot in the save-and-reopen test reads `scan_en` this way. `Select` returns one entry per matched node, so a query that matches no node gives an empty vector, and indexing it with 0 is undefined behaviour.

I put four small helpers into the fixture next to the other ones: `First`, `Press`, `ClickRow` and `ExpectChannelLabel`. They belong there because they rest on `Select`, `Control`, `Names` and `Node`, which are all reachable from the fixture. `FrameFixture` already has a `Click` for tree items, but these steps concern the list views and their profile queries, so I see no reason to widen the shared base class for them.

`ExpectChannelLabel` takes the channel number and the number of groups, and it derives the node position as `channel - 1`. That agrees with the rule the program states for scan channels, where a position is the channel number less one. For channel 1 with 10 groups, the present lines look up position 0 and format "1" and "10". The call `ExpectChannelLabel(1, 10)` looks up the same position and passes the same two strings, because `std::to_string` turns 1 and 10 into exactly those texts.

I considered letting `ExpectChannelLabel` work out the count from `ScanList` itself. That would make the calls shorter, but the expected number would then come from the document at run time instead of standing in the test. A literal 10 or 0 says directly what the label must show, and it still fails if the label and the profile are wrong together. So the count stays an explicit argument.

In `ExpectChannelLabel` and `ClickRow` the missing case is an `ASSERT`. It ends only the helper and not the calling test, which is how `OpenEdited` already behaves. That is acceptable here, because the failure is recorded and names the channel or the contact. With "Dispatch" absent from the members, today's lines compute -1 and click anyway. `ClickRow(members, "Dispatch")` records a failure that prints the name and does not click at all. Later checks may then fail as well, but the first message explains why.

`Press` needs no assertion of its own. `Control` has already recorded the id of the missing button, so a second failure would only repeat it, and an `if` around the click is enough. I keep the type fixed to `QPushButton` rather than accepting any button class. Every place it replaces asks for a push button today, and a looser type would weaken the check that `Control` makes through `qobject_cast`.

`First` cannot use `ASSERT`, because it returns a value. It uses `EXPECT_FALSE` on the empty result, prints the query, and returns an empty string. If the profile held no `limit` element, the present code would read beyond an empty vector. With `First` the test records the query `//dfns:limit` and goes on to compare the fields with empty text. A node that exists without the attribute still gives an empty string, because `Select` already substitutes one.

The contacts view test gains a little more from this. A local `limit` lambda takes the attribute name, so the expected values become a plain list of limits and counts. The total number of contacts can go through the existing `count` lambda as well, since prefixing `//dfns:` to `*[@cntct_type]` gives exactly the query that is written out there now. The contact limit is read twice instead of being held in a variable, which costs one extra query and does not matter in a test.

One comment has to follow. In the channel change test the remark about positions points to "position 0 above", and that number no longer appears there once the label check names channel 1. The remark is still needed for the following `Show(kKindScanChannel, 2)`, so it should simply explain that `Show` takes a position and that channel 3 is position 2. The trailing "Maintenance, row 0" note on the add click can go, because the comment above the `Show` call already names that contact.

No new test case is needed, because the existing tests exercise all four helpers on their normal path, with the same ids, names, queries and expected numbers. The order of user actions must also stay as it is: "Bruno Costa" is clicked and added with Return, and "Dispatch" is then clicked and removed with the button. What remains unguarded is the list pointer passed to `ClickRow`, which comes from `Control` and is used just as directly as today.

@@ -126,6 +126,37 @@
         // Ctrl+A selects every row when the view allows multiple selection.
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     }
+    // The attribute on the first node a query matches. A query that matches no node is recorded as
+    // a failure and gives an empty string.
+    std::string First(const std::string& query, const char* attribute) {
+        const auto values = Select(query, attribute);
+        EXPECT_FALSE(values.empty()) << query;
+        return values.empty() ? std::string() : values.front();
+    }
+    // Clicks a push button of the shown view. Control records a missing one as a failure, and
+    // nothing is clicked then.
+    void Press(int id) {
+        if (auto* button = Control<QPushButton>(id)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // Clicks the row that shows name, as the user would select it.
+    void ClickRow(QListView* list, const QString& name) {
+        const int row = static_cast<int>(Names(list).indexOf(name));
+        // A name the list lacks would give an invalid index and a click somewhere else.
+        ASSERT_GE(row, 0) << name.toStdString();
+        const QModelIndex index = list->model()->index(row, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    // Checks the tree label of a scan channel, which tells its number and how many groups it scans.
+    void ExpectChannelLabel(int channel, int groups) {
+        // A channel node's position is its channel number minus one.
+        const QTreeWidgetItem* node = Node(kKindScanChannel, channel - 1);
+        ASSERT_NE(node, nullptr) << channel;
+        const std::string expected = CStringTable::Instance().Format(
+            MessageId::kChannelCount, {std::to_string(channel), std::to_string(groups)});
+        EXPECT_EQ(node->text(0).toStdString(), expected);
+    }
     std::string Formatted(int id, int value) {
         return CStringTable::Instance().Format(id, {std::to_string(value)});
     }
@@ -151,7 +182,7 @@
         SelectAll(available);
         ASSERT_EQ(static_cast<int>(available->selectionModel()->selectedRows().size()),
                   c.unscanned);
-        QTest::mouseClick(Control<QPushButton>(CScanChannelView::kAddMember), Qt::LeftButton);
+        Press(CScanChannelView::kAddMember);
         // Only the limit message carries the number 10 as an argument; the full-list message is
         // loaded as plain text.
         const std::string message = c.messageId == MessageId::kScanListLimit
@@ -163,8 +194,7 @@
         EXPECT_EQ(ScanList(1).size(), c.scanListAfter);
         EXPECT_EQ(available->model()->rowCount(), c.availableAfter);
         EXPECT_EQ(available->selectionModel()->hasSelection(), c.availableSelected);
-        EXPECT_EQ(Node(kKindScanChannel, 0)->text(0).toStdString(),
-                  CStringTable::Instance().Format(MessageId::kChannelCount, {"1", "10"}));
+        ExpectChannelLabel(1, 10);
         // Cleared so the next case counts its messages from zero.
         m_ui.shown.clear();
         CloseFrame();
@@ -185,8 +215,7 @@
     EXPECT_FALSE(Control<QPushButton>(CScanChannelView::kRemoveMember)->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(CScanChannelView::kAddMember)->isEnabled());
     EXPECT_TRUE(m_frame->Document().IsModified());
-    EXPECT_EQ(Node(kKindScanChannel, 0)->text(0).toStdString(),
-              CStringTable::Instance().Format(MessageId::kChannelCount, {"1", "0"}));
+    ExpectChannelLabel(1, 0);
 }
 
 TEST_F(ListViewsTest, ScrollListShowsEveryKindInNameOrderWithTheOwnRadioIcon) {
@@ -231,10 +260,8 @@
     ASSERT_EQ(dispatch.SetAttributeValue("channel", std::int64_t{3}, 1).result, 0);
     // The model was changed directly, so the views are told to refresh before labels are checked.
     m_frame->NotifyAllViews({NoticeAction::kRefresh, kKindPublicGroup, 0});
-    EXPECT_EQ(Node(kKindScanChannel, 0)->text(0).toStdString(),
-              CStringTable::Instance().Format(MessageId::kChannelCount, {"1", "0"}));
-    // Positions are channel numbers minus one: channel 3 is position 2, as channel 1 is position 0
-    // above.
+    ExpectChannelLabel(1, 0);
+    // Show takes a position, which is the channel number minus one: channel 3 is position 2.
     Show(kKindScanChannel, 2);
     EXPECT_EQ(Names(Control<QListView>(CScanChannelView::kMembers)),
               QStringList({"Dispatch", "Security"}));
@@ -316,7 +343,7 @@
     Open();
     Show(kKindPublicGroups);
     const int before = Node(kKindPublicGroups)->childCount();
-    QTest::mouseClick(Control<QPushButton>(CPublicGroupsView::kAdd), Qt::LeftButton);
+    Press(CPublicGroupsView::kAdd);
     // The tree gains one public group and selects it, showing the button went through the tree.
     EXPECT_EQ(Node(kKindPublicGroups)->childCount(), before + 1);
     EXPECT_EQ(CQMVVLTTreeView::KindOf(Tree()->currentItem()), kKindPublicGroup);
@@ -328,14 +355,16 @@
     const auto count = [this](const char* element) {
         return QString::number(Select(std::string("//dfns:") + element, "name").size());
     };
+    const auto limit = [this](const char* attribute) {
+        return QString::fromStdString(First("//dfns:limit", attribute));
+    };
     // The contact limit fills both the first and the fourth field.
-    const QString limit = QString::fromStdString(Select("//dfns:limit", "max_num_of_contacts")[0]);
     const QString expected[] = {
-        limit,
-        QString::fromStdString(Select("//dfns:limit", "max_num_of_private_grps")[0]),
-        QString::fromStdString(Select("//dfns:limit", "max_num_of_public_grps")[0]),
-        limit,
-        QString::number(Select("//dfns:*[@cntct_type]", "name").size()),
+        limit("max_num_of_contacts"),
+        limit("max_num_of_private_grps"),
+        limit("max_num_of_public_grps"),
+        limit("max_num_of_contacts"),
+        count("*[@cntct_type]"),
         count("PrivateGroup"),
         count("PublicGroup"),
         count("Private"),
@@ -362,7 +391,7 @@
         }
         // The global scan switch from the first setting element is recorded alongside the
         // per-contact flags.
-        values["scan_en"] = Select("//dfns:setting", "scan_en")[0];
+        values["scan_en"] = First("//dfns:setting", "scan_en");
         return values;
     };
     auto expected = snapshot();
@@ -374,21 +403,16 @@
     // Position 1 is channel 2; Add takes the available row that is selected when the view opens,
     // Maintenance.
     Show(kKindScanChannel, 1);
-    QTest::mouseClick(Control<QPushButton>(CScanChannelView::kAddMember),
-                      Qt::LeftButton);  // Maintenance, row 0
+    Press(CScanChannelView::kAddMember);
     Show(kKindScrollList);
     auto* available = Control<QListView>(CScrollListView::kAvailable);
-    const int bruno = static_cast<int>(Names(available).indexOf("Bruno Costa"));
-    QTest::mouseClick(available->viewport(), Qt::LeftButton, {},
-                      available->visualRect(available->model()->index(bruno, 0)).center());
+    ClickRow(available, "Bruno Costa");
     // Return adds the clicked contact through the keyboard path, while Dispatch below is removed
     // with the button.
     QTest::keyClick(available, Qt::Key_Return);
     auto* members = Control<QListView>(CScrollListView::kMembers);
-    const int dispatch = static_cast<int>(Names(members).indexOf("Dispatch"));
-    QTest::mouseClick(members->viewport(), Qt::LeftButton, {},
-                      members->visualRect(members->model()->index(dispatch, 0)).center());
-    QTest::mouseClick(Control<QPushButton>(CScrollListView::kRemoveMember), Qt::LeftButton);
+    ClickRow(members, "Dispatch");
+    Press(CScrollListView::kRemoveMember);
     Show(kKindScanList);
     // The click toggles scan_en from its sample value to "0".
     QTest::mouseClick(Control<QCheckBox>(CScanListView::kScanMode), Qt::LeftButton);
